The save tests for editing an existing state cover refusals only where the code or name clashes with another state. Refusing an edit because of a numeric code, an empty code or a blank name is untested. So is correcting a refused edit in the same window and saving again. Please cover these cases, because a mistake there could damage or duplicate a stored state.

The rows in saveRules_data that start from NY cover four situations: saving unchanged, changing the case of the code, taking the name of another state, and taking the code of another state. The two refusals among them are both clashes, Msg903 and Msg902, with the warn style. None of these rows edits NY into a numeric code, an empty code or a blank name. The form promises to refuse those inputs in its BeforeSaving checks, and it makes no exception there for a row being edited. If those checks were ever tied to adding, the rows for NY would still pass.

The second gap is what follows a refusal. A user who is told that a code is taken changes it and presses Save again in the same window. cState keeps its mode and key between saves, so the second attempt should update the same row. A form that lost the key after a refusal, or fell back to adding, would either fail or insert a second state. A table row describes one code, one name and one expected message, so it cannot express two attempts on one dialog.

For the first gap I extend the existing table, because its columns already hold the edited code, the message, the style and the focus. With NY edited to code 12 and name New York, the present rows say nothing about the outcome. The new row expects Msg904 with the note style and focus in txtID. A blank code expects Msg905 in txtID, and a blank name expects Msg907 in txtName. I leave the code and name otherwise as stored, so each row breaks exactly one rule and the order of the checks does not matter.

For the second gap I write a separate test function instead of adding more columns to the table, since extra columns would burden every other row. It edits NY with code nj and name Empire State, and expects Msg902. At that point the table must equal its earlier snapshot, EditMode must still be 2 and Key must still be the ID of NY. Then only the code changes, to EMP, and the save must go through without another box. The row with the same ID must read EMP and Empire State, which also shows that the name typed before the refusal survives it.

The final checks need to tell an update from an insert. Looking the row up by its old ID shows that the right row changed, and comparing the table size with the snapshot shows that no second row appeared. DatabaseUpdated must not fire for the refusal and must have fired exactly once at the end, with the dialog hidden and accepted. Counting one prompt in total confirms that the corrected save is silent. Only test coverage grows, so the form itself needs no change.

@@ -172,6 +172,11 @@
         QTest::newRow("edit, code case only") << "NY" << "ny" << "New York" << "" << 0 << "";
         QTest::newRow("edit, name of another state") << "NY" << "NY" << "New Jersey" << Msg903 << warn << "txtName";
         QTest::newRow("edit, code of another state") << "NY" << "nj" << "New York" << Msg902 << warn << "txtID";
+        // The checks of the text itself hold for a stored state as well as for a new one. Each row
+        // breaks one rule and leaves the other value as stored.
+        QTest::newRow("edit, numeric code") << "NY" << "12" << "New York" << Msg904 << note << "txtID";
+        QTest::newRow("edit, empty code") << "NY" << "  " << "New York" << Msg905 << note << "txtID";
+        QTest::newRow("edit, blank name") << "NY" << "NY" << "   " << Msg907 << note << "txtName";
     }
     void saveRules()
     {
@@ -222,6 +227,38 @@
             QCOMPARE(dlg.txtID()->text(), code);
             QCOMPARE(dlg.txtName()->text(), name);
         }
+    }
+
+    void aRefusedEditCanBeCorrectedAndSaved()
+    {
+        Fixture fx;
+        ScriptedPrompts prompts;
+        const QStringList before = fx.table();
+        const qint64 id = fx.idOf(QStringLiteral("NY"));
+        frmStates dlg;
+        dlg.setEditMode(id);
+        QVERIFY(TestWindow::showActive(dlg));
+        QSignalSpy updated(&dlg, &StatesEditorApi::DatabaseUpdated);
+        dlg.txtID()->setText(QStringLiteral("nj"));
+        dlg.txtName()->setText(QStringLiteral("Empire State"));
+        prompts.expectMsgBox(Msg902, Vb::OKOnly | Vb::Exclamation, Vb::OK);
+        dlg.cmdSave_Click();
+        QVERIFY(prompts.verifyDone());
+        QCOMPARE(updated.count(), 0);
+        QCOMPARE(fx.table(), before);
+        // The refusal leaves the form editing the same row.
+        QCOMPARE(dlg.record().EditMode(), 2);
+        QCOMPARE(dlg.record().Key(), id);
+        // Only the code is corrected; the name typed before the refusal is saved with it.
+        dlg.txtID()->setText(QStringLiteral("EMP"));
+        dlg.cmdSave_Click();
+        QCOMPARE(updated.count(), 1);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(fx.row(id), (QStringList{"EMP", "Empire State"}));
+        // The row was changed in place: no second one was added.
+        QCOMPARE(fx.table().size(), before.size());
+        QCOMPARE(prompts.records().size(), 1);
     }
 
     void editingLoadsTheRow()
